Open asks whether to save a modified document and then clears the text at once, before another file has been chosen or read. If the user then cancels the open dialog, gives up on a password or picks a file that cannot be loaded, the editor is left empty, still named after the old document and no longer marked as modified. Unsaved work is lost that way, although nothing was opened. Open should leave the current document in place, with its text and its modified state, until another one actually replaces it. New and closing should behave as they do today.

FileOpenClick handles a modified document by calling Exit1Click and going on unless RespuestaGuardar_ is Cancel. Exit1Click does two jobs: it asks the save-changes question, and on any other answer it ends with Memo1.SetText("") followed by SetModified(false). For a caller that is about to drop the document anyway, that ending is right. Open is not at that point yet, because the path in ruta has not even been chosen when the question is answered.

The comment over FileOpenClick promises that a file that fails to load leaves the document, its path and its kind as they were. The path and the kind do stay, since they are assigned only after the load. The text does not: for a modified document it is already gone when the loading begins. So the promise holds only for a document with no changes, which is the case where it matters least.

Take a document whose text is "Uno dos", modified, and a user who answers No and then cancels the open dialog. Under the present lines RespuestaGuardar_ becomes No, Memo1 becomes "", and Modified() becomes false. Nothing was opened, yet the text is gone and nothing marks the document as changed. With the clearing left out of Open's path, the same steps end with "Uno dos" still in Memo1 and Modified() still true, so the next Open or close asks again.

The Yes answer is worse in a quieter way. The text is saved, Memo1 is cleared, and OpenDialogFileName_ still names the saved file. If the open is then abandoned, the user faces an empty editor under that name. Whatever is typed next and saved probably goes straight over the file that was just written. Keeping the saved text in Memo1 removes the trap, because the text and the name then still belong together.

The smallest repair would be to take Memo1.TextSnapshot() before Exit1Click and put the text back on every way out that opens nothing. I decide against it. SetText is documented as not undoable and as resetting the caret, so the user would get the words back but lose their place and the undo history. It would also need a restore on each exit, including the exceptions. Not clearing the text at all is both simpler and more complete.

Another possibility is to load the new file first and ask about the old document only when the new one is in hand. That would change the order of the boxes the user meets, and a Cancel on the question would come after a file had been chosen and read for nothing. The tests also expect that cancelling the question means no open dialog is shown. I therefore keep the question first and change only what happens to the text.

So the question has to be separated from the clearing. Exit1Click is public, the main window calls it as well, and New relies on it, so its name, its clearing and the answers it sets must stay. I move the question into a helper in the unnamed namespace, PreguntarPorCambios, which returns the Answer and leaves the text to its caller. A free function also means that the class declaration needs no new member.

The helper cannot reach Guardar and GuardarComo, which are private, so it receives the save as a std::function<bool()>. Both callers pass the same short lambda: Guardar when OpenDialogFileName_ exists on disk, GuardarComo otherwise, exactly the choice Exit1Click makes now. Repeating that one expression is a small price. Since std::function now appears in this source itself, I include <functional> directly instead of relying on another header for it.

The mapping of answers has to survive the move. No stays No. Anything that is neither Yes nor No, such as a closed box that returns None, counts as Cancel. A Yes whose save returns false, or throws AppError, becomes Cancel, and in the second case ShowError still reports the message. Exit1Click keeps setting No for an unmodified document without asking. One detail differs: RespuestaGuardar_ is now assigned after the save has finished instead of before it, and I expect nothing in the save to read it, though that is worth a quick check.

FileOpenClick then stores the helper's result in RespuestaGuardar_ and returns on Cancel, as it does today. After Yes, the save itself should have cleared the modified state, so the kept document is probably unmodified, which is correct for text that is on disk. After No it remains modified, which is also correct. The choosing and the loading that follow should not write to Memo1, and I will confirm that while making the change, because the whole approach depends on it.

Keeping the old text alive makes the order of the final assignments matter more. At present OpenDialogFileName_, ArchivoAbierto_, TipoArchivo_ and MarcaUtf8_ are all set before Memo1.SetText. If SetText failed there, for lack of memory with a large text, the old document would sit in the editor under the new file's name. I put the text in first and assign the names and the kind afterwards, so that a failure at that point leaves the old text with its own name.

That block also sets the names from the file and then overwrites them with DocumentoPorDefecto() in two separate branches, one for an empty file and one for a file with characters shown as "?". I decide the case once instead. The flag vacio is taken before the demonstration text is substituted, and conPerdidas covers sinForma above zero in a file that is not empty. Either one makes the document untitled; otherwise the names follow ruta, with the sinDialogo assignments as they are now.

The results of a successful open should stay the same. An empty file gives TextoDemostracion, unmodified, under the default name, and Memo1 now receives it in one SetText instead of an empty text first. A file with sinForma equal to 2 still gets the default name in NombreArchivo_, OpenDialogFileName_ and SaveDialogFileName_, an empty ArchivoAbierto_ and the same message box. An ordinary file chosen in the dialog still leaves NombreArchivo_ and SaveDialogFileName_ alone.

Tests should pin the abandoned opens of a modified document: No followed by a cancelled dialog, No followed by a file that throws while loading, and No followed by a password that is not given. Each should find the text, Modified() and OpenDialogFileName() unchanged. A Yes followed by a cancelled dialog should find the saved text still in Memo1. One more case should confirm that Exit1Click called by itself with the answer No still empties Memo1, since New and closing depend on it.

@@ -2,6 +2,7 @@
 // with the loader and the writer of every kind of file.
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string_view>
 
 #include "app/app_error.h"
@@ -166,6 +167,24 @@
 
 std::string ConExtensionTxt(const std::string& ruta) { return ChangeFileExt(ruta, ".txt"); }
 
+// The save-changes question for the document named `ruta`; `guardar` is the
+// save that a Yes asks for, true when the text was written. A Yes whose save
+// does not happen (the Save As dialog cancelled, the write failed) answers
+// Cancel, so that the caller keeps the text. The question itself never
+// touches the text: what becomes of it is the caller's business.
+Answer PreguntarPorCambios(Prompts& prompts, const std::string& ruta, const std::function<bool()>& guardar) {
+    const Answer respuesta = prompts.ShowMessageBox("¿Guardar cambios en "_cp1252 + Mostrar(ruta) + "?",
+                                                    "Celdana", box::QuestionOrCancel);
+    if (respuesta == Answer::No) return Answer::No;
+    if (respuesta != Answer::Yes) return Answer::Cancel;
+    try {
+        if (guardar()) return Answer::Yes;
+    } catch (const AppError& error) {
+        prompts.ShowError(error.what());
+    }
+    return Answer::Cancel;
+}
+
 void ComprobarTamano(const std::string& ruta, std::uint64_t tamano, std::uint64_t mayor) {
     if (tamano <= mayor) return;
     throw AppError("El archivo " + Mostrar(ruta) + " es demasiado grande para abrirlo: tiene " +
@@ -186,30 +205,17 @@
 
 std::string TForm1::DocumentoPorDefecto() const { return CarpetaDeTrabajo_ + "texto.txt"; }
 
-// The save-changes step. A Yes whose save does not happen (the Save As dialog
-// cancelled, the write failed) answers Cancel, so that the caller keeps the
-// text instead of clearing it.
+// The save-changes step for a document that is given up at once (New,
+// closing): unless the answer is Cancel, the text is cleared. Open, which may
+// still come to nothing, asks the question without this clearing.
 void TForm1::Exit1Click() {
     if (!Memo1.Modified()) {
         RespuestaGuardar_ = Answer::No;
     } else {
-        const Answer respuesta =
-            p_.prompts.ShowMessageBox("¿Guardar cambios en "_cp1252 + Mostrar(OpenDialogFileName_) + "?",
-                                      "Celdana", box::QuestionOrCancel);
-        RespuestaGuardar_ = respuesta == Answer::Yes || respuesta == Answer::No ? respuesta : Answer::Cancel;
+        RespuestaGuardar_ = PreguntarPorCambios(p_.prompts, OpenDialogFileName_, [this] {
+            return p_.files.FileExists(OpenDialogFileName_) ? Guardar() : GuardarComo();
+        });
         if (RespuestaGuardar_ == Answer::Cancel) return;
-        if (RespuestaGuardar_ == Answer::Yes) {
-            bool guardado = false;
-            try {
-                guardado = p_.files.FileExists(OpenDialogFileName_) ? Guardar() : GuardarComo();
-            } catch (const AppError& error) {
-                p_.prompts.ShowError(error.what());
-            }
-            if (!guardado) {
-                RespuestaGuardar_ = Answer::Cancel;
-                return;
-            }
-        }
     }
     Memo1.SetText("");
     Memo1.SetModified(false);
@@ -238,11 +244,15 @@
     Memo1.SetModified(false);
 }
 
-// Open reads the whole file before it changes anything: a file that fails
-// to load leaves the document, its path and its kind as they were.
+// Open reads the whole file before it changes anything: a dialog cancelled,
+// a password not given or a file that fails to load leaves the document, its
+// path and its kind as they were. A text the user chose not to save stays
+// too, still modified, until another document replaces it.
 void TForm1::FileOpenClick() {
     if (Memo1.Modified()) {
-        Exit1Click();
+        RespuestaGuardar_ = PreguntarPorCambios(p_.prompts, OpenDialogFileName_, [this] {
+            return p_.files.FileExists(OpenDialogFileName_) ? Guardar() : GuardarComo();
+        });
         if (RespuestaGuardar_ == Answer::Cancel) return;
     }
 
@@ -276,28 +286,33 @@
         return;
     }
 
-    if (sinDialogo) {
-        SaveDialogFileName_ = ruta;
-        NombreArchivo_.clear();
-    }
-    // Saved beside the file that was read, never over it.
-    OpenDialogFileName_ = ConExtensionTxt(ruta);
-    ArchivoAbierto_ = ruta;
+    const bool vacio = documento.texto.empty();
+    const bool conPerdidas = !vacio && documento.sinForma > 0;
+    if (vacio) documento.texto = TextoDemostracion;
+
+    // The text goes in before the names: should that fail, the old text still
+    // has its own name and kind, and no Save writes it over another file.
+    Memo1.SetText(documento.texto);
+    Memo1.SetModified(false);
     TipoArchivo_ = documento.tipo;
     MarcaUtf8_ = documento.marca;
-    Memo1.SetText(documento.texto);
-    Memo1.SetModified(false);
-
-    if (documento.texto.empty()) {
+    if (vacio || conPerdidas) {
+        // Neither the demonstration text nor the "?" must ever replace what
+        // is on disk: the document becomes untitled, so that Save asks for a
+        // name.
         NombreArchivo_ = OpenDialogFileName_ = SaveDialogFileName_ = DocumentoPorDefecto();
         ArchivoAbierto_.clear();
-        Memo1.SetText(TextoDemostracion);
-        Memo1.SetModified(false);
-    } else if (documento.sinForma > 0) {
-        // The "?" must never replace the original characters on disk: the
-        // document becomes untitled, so that Save asks for a name.
-        NombreArchivo_ = OpenDialogFileName_ = SaveDialogFileName_ = DocumentoPorDefecto();
-        ArchivoAbierto_.clear();
+    } else {
+        if (sinDialogo) {
+            SaveDialogFileName_ = ruta;
+            NombreArchivo_.clear();
+        }
+        // Saved beside the file that was read, never over it.
+        OpenDialogFileName_ = ConExtensionTxt(ruta);
+        ArchivoAbierto_ = ruta;
+    }
+
+    if (conPerdidas) {
         p_.prompts.ShowMessageBox(
             std::to_string(documento.sinForma) +
                 (documento.sinForma == 1 ? " carácter de "_cp1252 : " caracteres de ") + Mostrar(ruta) +
